A MovieClip can end up showing something other than its current frame. Shortening the timeline below the frame on show reads a frame that is already gone, and labels on the frames cut off stay behind. If a listener jumps while the children are being swapped, objects of two frames are mixed, and the overtaken frame's script still runs. A content list with an empty pointer or a repeated object pushes frame objects above children added by code. In these cases the clip should show its current frame, drop labels together with their frames, skip the overtaken script, ignore empty entries and keep a repeated object once, at its topmost place.

The clearest fault is in setTotalFrames. It calls frames_.resize(n) first and only then enterFrameNumber(n) when current_ is larger than n. enterFrameNumber takes old from current_ and passes it to applyContent, which reads frames_[oldFrame - 1].content. By then that frame has been destroyed.

Take a clip with 8 frames, standing on frame 7, and call setTotalFrames(3). The vector has 3 elements, old is 7, and applyContent indexes element 6. That is undefined behaviour. It may appear to work because the memory is often still there, but the list it reads belongs to a destroyed Frame, so the children of frame 7 may never be taken off the clip.

Swapping the two calls is not enough. If enterFrameNumber(n) ran before the resize, the script of frame n could jump back to frame 7 while that frame still exists, and the resize would then leave current_ pointing past the end. The safer order is to move the outgoing list into a local, set current_ to n, resize, and only then touch children or run the script. From that point any code that runs meets a timeline that already has its new length.

The same function leaves labels_ alone. If frame 8 carries the label "out", the label survives the cut to 3 frames, so hasLabel("out") still says yes and a jump by that name asks for a frame the clip no longer has. The screens check hasLabel before they play their closing transition, so a wrong answer there matters. The content and script of a frame go when the vector shrinks, and the label should go with them. After that, a jump to it raises MissingLabelError, which is what the class promises for a label the timeline lacks.

The second fault is re-entrancy. removeChild and addChildAt probably dispatch the "removed" and "added" events synchronously, so a listener can call gotoAndStop in the middle of applyContent. The present loops hold references called before and after, chosen at the start, and carry on with them whatever the listener did.

Suppose frames 1, 2 and 3 hold a, b and c, and a listener on the removal of a calls gotoAndStop(3). Moving from frame 1 to frame 2 sets current_ to 2 and removes a. The nested jump then finds no b to remove, adds c and sets current_ to 3. Back in the outer call, the second loop still adds b at index 0, so the clip shows b and c while currentFrame() says 3. After that, the script of frame 2 runs, although frame 3 has already had its turn.

I considered returning from the swap as soon as current_ differs from the frame it set out for. That fails when the listener fires during the removals: the nested jump only knows about the list of frame 2, so any remaining objects of frame 1 would stay on the clip for good. The outer removals have to finish, but they must be judged against the frame that is on show now.

So the swap reads frames[current - 1].content again at each step instead of fixing the target once. In the example, the outer call resumes with current_ at 3, finds c in the list and puts it at index 0, where it already is, so the clip ends with c alone. The frames and the frame number are passed by reference for exactly this reason, which deserves a comment because a const int& otherwise looks like a slip. The outgoing list is a local copy, since a listener might shorten the timeline or replace that list while the loop goes through it.

enterFrameNumber then needs one check before it fetches the script. If current_ is no longer frame, the jump that overtook it has already run its own script, so it returns. The check also protects the index: if a listener cut the timeline so that frame is gone, current_ has changed too, and frames_[frame - 1] is never read. A listener that jumps away and comes back to the same frame still gets that script twice. Telling that case apart would need a counter in the class, and I leave it as it behaves today.

setFrameContent has the same weakness for the frame on show. It removes children while slot still holds the old list, then stores the new one and adds its objects without asking whether the frame is still current. Storing the new list first and sharing the same swap solves both. A listener that jumps away then leaves from the list the clip is changing to, and the outer loops follow it to the new frame.

The shared swap depends on entry i of a list being child i of the clip, and that shows a gap in the input. The present loops pass i as the child index even when an entry is an empty pointer or an object listed before. With a code-added child x and the list a, a, b, the first step puts a beneath x. The second moves a to index 1, which is above x once a has been taken out, and b follows at index 2. Frame content is meant to lie beneath the children added by code, so this breaks the contract.

I tidy the list once in setFrameContent, so that the swaps need no special cases. Empty pointers are dropped, and a repeated object keeps its last place, because that is where the present loop leaves it relative to the other frame objects. With a, a, b the stored list becomes a, b, and x stays on top. Throwing would be harsher than necessary: the list has an obvious meaning without the bad entries, whereas the out_of_range error for a bad frame number has no such reading and stays.

In the shrinking path, updateRegistration now runs before the children move and before the script of frame n. A clip cut to one frame therefore leaves the stage's playing list first, and a script that calls play() or stop() still updates the registration itself. The class library code only ever raises the frame count, since it takes the larger of the present and defined counts, so loading is unaffected by the label rule.

Tests should cut an 8-frame clip standing on frame 7 to 3 frames, and check the current frame, the children, that the script of frame 3 ran once, and that a label on frame 8 is gone even after growing the clip again. A script on the last remaining frame that jumps to 7 should leave the clip on a valid frame. One test should jump from a removal listener and expect only the objects of the final frame and no script from the overtaken one. Another should give a, a, b and a list with an empty pointer beside a code-added child, and expect that child to stay on top.

@@ -4,15 +4,54 @@
  * then runs the new frame's script. The stage lists the clip as playing only while it plays, has
  * more than one frame and is on a stage, so code that changes one of these calls
  * updateRegistration().
+ *
+ * Moving children can run listeners, and these may jump, cut the timeline or replace a frame's
+ * list before the swap is over. So current_ names an existing frame whenever such code can run,
+ * and a swap works towards the frame current_ names at that moment, not the one it set out for.
  */
 #include "runtime/MovieClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/Stage.h"
 
 namespace runtime {
+
+namespace {
+
+using Content = std::vector<DisplayObjectPtr>;
+
+bool holds(const Content& list, const DisplayObjectPtr& obj) {
+    return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
+// The list without empty pointers and with each object once, at its last and so topmost place:
+// {a, b, null, a} gives {b, a}. Entry i of a tidy list is child i of the clip while it is shown;
+// a gap or a repeat would push the entries after it above the children added by code.
+Content tidied(const Content& content) {
+    Content result;
+    for (auto it = content.rbegin(); it != content.rend(); ++it)
+        if (*it && !holds(result, *it)) result.push_back(*it);
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// Takes the objects of `before` off the clip and puts those of the current frame beneath its other
+// children; objects in both lists are not removed. `frames` and `current` refer to the clip's own
+// members and are read again at each step, because a listener may change them: after a jump in
+// mid-swap the rest of `before` still goes, and the additions follow the frame jumped to.
+// `before` must be the caller's own list, not one inside `frames`.
+template <class Frames>
+void swapContent(MovieClip& clip, const Content& before, const Frames& frames, const int& current) {
+    for (auto& c : before)
+        if (!holds(frames[current - 1].content, c)) clip.removeChild(c.get());
+    for (std::size_t i = 0; i < frames[current - 1].content.size(); ++i)
+        clip.addChildAt(frames[current - 1].content[i], static_cast<int>(i));
+}
+
+}  // namespace
 
 // At least one frame, so frame 1 can be looked up even in a clip made with 0.
 MovieClip::MovieClip(int totalFrames) : frames_(std::max(1, totalFrames)) {}
@@ -24,9 +63,29 @@
 
 void MovieClip::setTotalFrames(int n) {
     n = std::max(1, n);
+    // A label goes with its frame, as the content and the script do; kept, it would name a frame
+    // the clip no longer has.
+    std::erase_if(labels_, [n](const FrameLabel& l) { return l.frame > n; });
+    if (current_ <= n) {
+        frames_.resize(n);
+        updateRegistration();
+        return;
+    }
+    // The frame on show is cut off, so the clip moves to the last one left. The old list is saved
+    // before its frame goes, and the timeline has its new length before any listener or script
+    // runs, so none of them can jump back to a frame that is about to vanish.
+    Content before = std::move(frames_[current_ - 1].content);
+    current_ = n;
     frames_.resize(n);
-    if (current_ > n) enterFrameNumber(n);
-    updateRegistration();
+    updateRegistration();
+    if (before != frames_[n - 1].content) {
+        swapContent(*this, before, frames_, current_);
+        invalidate();
+    }
+    // As in enterFrameNumber(): a listener that moved the clip on has run the script due.
+    if (current_ != n) return;
+    auto script = frames_[n - 1].script;
+    if (script) script();
 }
 
 // With labels on frames 1 and 5, frame 3 gives the first and frame 7 the second. Labels need not
@@ -65,17 +124,17 @@
 void MovieClip::setFrameContent(int frame, std::vector<DisplayObjectPtr> content) {
     if (frame < 1 || frame > totalFrames())
         throw std::out_of_range("setFrameContent: frame " + std::to_string(frame));
-    auto& slot = frames_[frame - 1].content;
+    content = tidied(content);
     // The frame on show changes at once; other frames only store their list until they are
-    // entered. Objects in both lists are not removed, so they stay on the clip throughout.
-    if (frame == current_) {
-        for (auto& c : slot)
-            if (std::find(content.begin(), content.end(), c) == content.end()) removeChild(c.get());
-        slot = std::move(content);
-        for (std::size_t i = 0; i < slot.size(); ++i) addChildAt(slot[i], static_cast<int>(i));
-    } else {
-        slot = std::move(content);
-    }
+    // entered.
+    if (frame != current_) {
+        frames_[frame - 1].content = std::move(content);
+        return;
+    }
+    // Stored before any child moves, so a listener that jumps away leaves from the new list.
+    // Objects in both lists are not removed, so they stay on the clip throughout.
+    Content before = std::exchange(frames_[frame - 1].content, std::move(content));
+    swapContent(*this, before, frames_, current_);
 }
 
 void MovieClip::addFrameScript(int frame, std::function<void()> fn) {
@@ -85,13 +144,12 @@
 }
 
 void MovieClip::applyContent(int oldFrame, int newFrame) {
-    auto& before = frames_[oldFrame - 1].content;
-    auto& after = frames_[newFrame - 1].content;
+    // Copy: a listener may replace the old frame's list, or cut that frame off, during the swap.
+    Content before = frames_[oldFrame - 1].content;
     // Children that belong to neither list are left alone.
-    if (before.empty() && after.empty()) return;
-    for (auto& c : before)
-        if (std::find(after.begin(), after.end(), c) == after.end()) removeChild(c.get());
-    for (std::size_t i = 0; i < after.size(); ++i) addChildAt(after[i], static_cast<int>(i));
+    if (before.empty() && frames_[newFrame - 1].content.empty()) return;
+    // current_ is newFrame already, and stays so unless a listener moves the clip on.
+    swapContent(*this, before, frames_, current_);
 }
 
 void MovieClip::enterFrameNumber(int frame) {
@@ -99,8 +157,8 @@
     // Jumping to the frame already shown does not run its script again.
     if (frame == current_) return;
     int old = current_;
-    // Set before the script runs, so a script that asks for the frame or jumps on starts from the
-    // new one.
+    // Set before the children are swapped and the script runs, so a listener or script that asks
+    // for the frame or jumps on starts from the new one.
     current_ = frame;
     // A frame that shows the same objects as the one before looks the same: nothing to redraw (a slow
     // sparkle holds each picture for several frames).
@@ -108,6 +166,9 @@
         applyContent(old, frame);
         invalidate();
     }
+    // A listener may have jumped on or cut the timeline during the swap. The clip then shows
+    // another frame, whose script has run already, and this frame may not even exist any more.
+    if (current_ != frame) return;
     // Copy: the script may replace itself.
     auto script = frames_[frame - 1].script;
     if (script) script();
